The layout code shared by horizontal and vertical groups repeats itself. Both layout passes choose between left/right and top/bottom padding inline, and the placing pass repeats that width-or-height choice for each total it reads back. The rule that lets an uncontrolled child keep its size and shift inside its slot is written out twice, once across the row and once along it. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the placing pass accordingly. Every child must keep exactly the position and size it gets today, and the reported totals must not change.

The code works on an axis index, where 0 is horizontal and 1 is vertical, but the padding and the totals are exposed under names such as horizontal() and minHeight(). The translation between the two is done inline with the conditional axis == 0. I count six of these: the padding sum in CalcAlongAxis, the same padding sum in SetChildrenAlongAxis, the three totals that SetChildrenAlongAxis reads back, and the initial value of pos.

The two padding sums matter most, because they are the same expression in two passes that have to agree. CalcAlongAxis starts totalMin and totalPreferred from pad, and SetChildrenAlongAxis later subtracts pad from totalPreferred before it asks GetStartOffset where the block begins. If one of those expressions changed without the other, the aligned block would be placed for a different content length than the one that was added up. Nothing is wrong today, but nothing ties the two expressions together either.

The second repetition is the placement of a child in its slot. Both loops test _controlSize[axis]. When it is true, they pass a start and a size to SetChildAlongAxis. When it is false, they pass only a position, which is the start plus the leftover room multiplied by alignment. The branch across the row uses start and required, and the branch along it uses pos and childSize, but the arithmetic is identical. Only the first copy carries a comment that explains the shift, so a reader of the second has to recognise it.

For the axis choices I want small functions in an unnamed namespace at the top of the file. One returns the padding on both sides, one returns the padding before the first child, and one returns the three reported totals together in a small struct. They take a const LayoutGroup&, which is enough because padding() and the six size getters are public there. They need no declaration in the header, so the class interface stays as it is.

The size getters are virtual, so I checked that calling them through a LayoutGroup reference does not alter which override runs. Dispatch depends on the dynamic type of the object, and *this is the same object that the unqualified calls use now. For axis 0 the function reads the three width getters, and for axis 1 the three height getters, exactly as the conditionals do. RectOffset is returned by value and holds four floats, so taking a local copy of it costs nothing worth considering.

The slot rule cannot move to the same kind of free function. SetChildAlongAxis is a protected static member of LayoutGroup, and _controlSize is private to this class. A private member function would work, but it would have to be declared in the header for the sake of one caller. A lambda inside SetChildrenAlongAxis has the required access and can capture axis and alignment, so each loop only supplies the child, the start and the slot size. I call it placeInSlot and define it before the Across test, so that both branches can use it.

I considered going further and merging the two loops, since each measures a child and then places it. I decided against that. Across the row each child gets its own start from GetStartOffset, while along the row pos advances by childSize + _spacing after every child. A merged loop would have to test the direction inside its body, which would trade a small repetition for a harder control flow. Sharing only the placement leaves each loop with the part that really differs.

One more expression can become simpler while the totals change their form. minToPreferred is a guarded division: it is 0 when totalMin equals totalPreferred, and otherwise it is the clamped fraction of the way from one to the other. Math::InverseLerp(a, b, v) has the same definition, including the test for equal ends and the same order of subtraction and division. With the minimum total as a, the preferred total as b and size as v, it gives the same float for the same input, so I can call it instead of spelling the formula out again.

Take the slot rule with numbers. Suppose the slot across the row comes out as 80, the child is uncontrolled with a size of 50, and alignment is 0.5. The present else branch passes start + (80 - 50) * 0.5, which is start + 15. With placeInSlot the arguments are the same start and a slot size of 80, so the result is again start + 15. If the child is controlled, both versions pass start and 80. Along the row, the same sizes move the child to pos + 15 in both versions.

For the fraction, take a size of 90 with a minimum total of 60 and a preferred total of 120. The present line computes (90 - 60) / (120 - 60), which is 0.5, and InverseLerp(60, 120, 90) computes the same quotient. With a size of 40 the quotient is negative and both clamp it to 0. When both totals are 100, both return 0 without dividing. Surplus is separate from this: for a size of 150 and a preferred total of 120 it stays 30, and it is still divided by the flexible total when that is not 0.

The details I need to preserve are small. pos must still start at the left padding for axis 0 and the top padding for axis 1, because that value is used whenever there is no surplus, and also when the surplus goes to flexible children. It must not be confused with the sum of both sides. pos must also keep advancing by the slot size, not by the size of an uncontrolled child, so the advance stays outside the lambda. The comment with the example of 50 in a slot of 80 moves to placeInSlot, where it describes both directions.

Tests should pin down geometry, since no result is meant to change. The most useful case has four different padding values, because equal ones would hide a swap between left and top, or between the horizontal sum and the vertical one. I would run it on both a HorizontalLayoutGroup and a VerticalLayoutGroup, with childControl on and off, and compare the position and size of each child along both axes.

A second group of cases should cover the sharing of room along the row: a size below the minimum total, one between the two totals, one above the preferred total with no flexible child, one above it with flexible children, and one where both totals are equal. With uncontrolled children and a centred alignment, these also exercise the shared slot rule. Callers see the same class, the same setters and the same reported sizes, so no other file has to change with this one.

@@ -12,6 +12,35 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The sizes a group reported for one axis, its padding and spacing included.
+struct AxisTotals {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// Padding on both sides together: left and right for axis 0, top and bottom for axis 1.
+float PaddingOnAxis(const LayoutGroup& group, int axis) {
+    RectOffset padding = group.padding();
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Padding before the first child: left for axis 0, top for axis 1.
+float LeadingPaddingOnAxis(const LayoutGroup& group, int axis) {
+    RectOffset padding = group.padding();
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// Reads back what the group last reported for the axis.
+AxisTotals ReportedTotals(const LayoutGroup& group, int axis) {
+    if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+    return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -29,7 +58,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+    float pad = PaddingOnAxis(*this, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     bool across = Across(axis);
     for (RectTransform* child : rectChildren()) {
@@ -61,7 +90,17 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     float size = innerSize(axis);
     float alignment = GetAlignmentOnAxis(axis);
-    float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+    float pad = PaddingOnAxis(*this, axis);
+    // Puts a child into the slot that begins at `start`. A controlled child fills the slot; an
+    // uncontrolled one keeps its size and is shifted inside it: a child of 50 in a slot of 80 at
+    // alignment 0.5 moves by 15.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (_controlSize[axis]) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            SetChildAlongAxis(child, axis, start + (slotSize - child->sizeDelta()[axis]) * alignment);
+        }
+    };
     if (Across(axis)) {
         float inner = size - pad;
         for (RectTransform* child : rectChildren()) {
@@ -71,45 +110,32 @@
             // 80 if it is flexible. With only 10 it still gets 20 and overflows. The inner max
             // keeps the upper bound from falling below the lower one, which std::clamp requires.
             float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (_controlSize[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted inside its slot: a child of 50 in a slot
-                // of 80 at alignment 0.5 moves by 15.
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float totalMin = axis == 0 ? minWidth() : minHeight();
-    float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-    float pos = axis == 0 ? padding().left : padding().top;
+    AxisTotals total = ReportedTotals(*this, axis);
+    float pos = LeadingPaddingOnAxis(*this, axis);
     float perFlexible = 0.0f;
-    float surplus = size - totalPreferred;
+    float surplus = size - total.preferred;
     // Surplus room either moves the whole block by the alignment, when no child is flexible, or is
     // split by weight: 60 over flexible sizes 1 and 2 gives 20 and 40.
     if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) {
-            pos = GetStartOffset(axis, totalPreferred - pad);
+        if (total.flexible == 0.0f) {
+            pos = GetStartOffset(axis, total.preferred - pad);
         } else {
-            perFlexible = surplus / totalFlexible;
+            perFlexible = surplus / total.flexible;
         }
     }
     // Between the minimum and the preferred total, every child grows by the same fraction.
-    float minToPreferred = totalMin != totalPreferred ? Math::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
+    float minToPreferred = Math::InverseLerp(total.min, total.preferred, size);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         // A child with minimum 20 and preferred 60 gets 40 at a fraction of 0.5. Below the minimum
         // total the fraction is 0, so children keep their minimums and run past the edge.
         float childSize = min + (preferred - min) * minToPreferred + flexible * perFlexible;
-        if (_controlSize[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot and not by the child's own size, so uncontrolled children stay in
         // step with the totals.
         pos += childSize + _spacing;
